The pinned-bytes tests start each destination as an exact copy of the source scene. An operation that stops writing some destination samples therefore still passes wherever the right value is the source's own, for example along an unfiltered border. These tests exist to catch a single wrong sample after loops are made faster, so that blind spot matters. A sample left unwritten in such a place should fail the case. The stored digests must stay as they are, the in-place resize must still prove that it leaves the other picture alone, and plain copying must stay covered.

The test fills `src` with the scene, calls `src.CopyTo(&dst)`, runs the case's lambda on the pair and then hashes both pictures. The idea is that any changed sample changes a digest. That holds for a sample written with a wrong value. It does not hold for a sample that is not written at all, because `dst` already holds the source's value at that position before the operation starts.

This matters wherever the correct output equals the input. A filter may pass border pixels through unchanged, and a blend may leave a sharp area as it was. If a faster loop drops those writes, the stale values in `dst` are exactly the expected ones, so the digest matches and the case passes. A caller with a reused buffer would get leftovers from an earlier picture. The image class makes this plausible, because `CreateToOverwrite` keeps an owned block of the same size and relies on the pixel walk to write every colour sample.

Take a source sample of 988 that the operation should hand on unchanged. Under the present lines `dst` starts with 988 there, so writing it and forgetting to write it both end in 988 and give the same digest. If `dst` starts half the range away instead, it holds 988 + 32640 = 33628. A forgotten write then leaves 33628 in the picture, and the digest no longer matches. A bright sample of 62000 starts as 29360 and behaves in the same way.

So the destination has to start as a picture that disagrees with the source in each sample. I derive it from the scene: a value below 32640 moves up by 32640, and any other value moves down by 32640. The difference is always exactly 32640, so no sample can coincide by chance. Inverting against 65280 looks simpler, but it maps 32640 onto itself and would leave a hole at that value.

The range also matters. Working images hold samples from 0 to 65280, and an operation may rely on that limit. The shift respects it: 32639 becomes 65279, 32640 becomes 0 and 65280 becomes 32640. Flipping the top bit would also change each sample, but it turns 32767 into 65535, which is outside the format.

A blank destination or an empty one are the other obvious choices. Zero is a legal sample, so a blank picture could still agree with a source sample of 0. An empty image would force a fresh allocation in most operations, and `Create` fills a fresh block with zeros, so the reused-block path would go unexercised. Keeping the full 301 by 203 size keeps that path in play for operations whose result has the source's size.

The stored destination digests should not move. The two-image forms in `CIBEffectTool` are described as reading the source and writing the destination, so their results should depend on the source alone. I expect the same of the effects, because a destination is an output there too. If a case does fail with the new starting picture, that operation is probably leaving samples unwritten, which is the very fault these tests should expose, and its digest should not simply be replaced.

`ResizeFastInPlace` is the exception. Its lambda ignores the second picture, and its expected destination digest is `kScene` only because `dst` starts as the scene. I want it to state what it means, namely that the destination is left as it was. Making the `destination` field a `std::optional` says that directly. The test hashes `dst` before the run and falls back on that digest when the field is `std::nullopt`. The other table entries can stay as they are, because a plain integer converts to the optional implicitly.

A second stored constant for the starting picture would also work, but it would be one more number to maintain, derived entirely from the first. Hashing before the run costs one more pass over a small picture and cannot drift from the helper that paints it. The check on the in-place case stays just as strict: any write that alters a sample of the second picture still changes its digest.

Removing the `CopyTo` call from the common setup would lose something, because the `kScene` destination of `ResizeFastInPlace` also proves that copying reproduces the scene. I keep that as a case of its own, `Copy`, which expects `kScene` on both sides. It gains from the new start as well, since a copy that misses samples can no longer pass thanks to what was there before.

The new starting picture needs a test too, because a mistake in it would quietly bring the blind spot back. A small separate test paints both pictures, confirms that the scene still hashes to `kScene`, and counts the samples that the two pictures share and the samples above 65280. Both counts have to be zero. It counts instead of asserting inside the loop, so a broken helper gives one readable failure and not many thousands. It has its own suite name, because it is a plain `TEST` that takes no parameter and is not one of the fixture's cases.

The comments have to follow. The opening comment says that both pictures start from the same scene, and the comment in the test body explains the `kScene` result of the in-place case by that fact. Both would be false. The comment above the table also needs a sentence on what `std::nullopt` means. The failure output keeps its form, with the actual digest in hex, so anyone pinning a new case works as before.

@@ -1,7 +1,9 @@
 /*
  * Runs single operations on a generated picture and compares a hash of the result with a stored
- * one, so a change of one sample shows up. Each case starts from the same scene in both the source
- * and the destination, runs its lambda on the pair, and then has both pictures hashed. Hashing the
+ * one, so a change of one sample shows up. Each case starts with the same scene in the source and
+ * with a picture in the destination that differs from the scene in every sample, runs its lambda on
+ * the pair, and then has both pictures hashed. A sample that an operation fails to write therefore
+ * shows up as well, even where the right value is the source's own. Hashing the
  * source as well catches an operation that writes to an input it should only read, and covers the
  * operations that work in place.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,14 +72,29 @@
     });
 }
 
+// What each destination starts as: a picture of the scene's size with every sample half the range
+// away from the scene's, so that none has the source's value before an operation writes it.
+void fillUnlike(CIBImageRAW8_8& image, const CIBImageRAW8_8& scene)
+{
+    // Samples run from 0 to 65280. The lower half moves up and the rest moves down, which keeps the
+    // result within that range.
+    constexpr int half = 65280 / 2;
+    fill(image, scene.GetWidth(), scene.GetHeight(), [&](int x, int y, std::uint16_t* rgb) {
+        const std::uint16_t* from = scene.PictureRow(y) + 3 * x;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint16_t>(from[c] < half ? from[c] + half : from[c] - half);
+    });
+}
+
 } // namespace
 
 // One operation on the scene; the digests of what it leaves in the
-// destination and in the source.
+// destination and in the source. No destination digest means that the
+// operation must leave the destination as it was.
 struct PinnedCase {
     const char* name;
     std::function<void(CIBImageRAW8_8& src, CIBImageRAW8_8& dst)> run;
-    std::uint64_t destination;
+    std::optional<std::uint64_t> destination;
     std::uint64_t source;
 };
 
@@ -95,22 +113,46 @@
 {
     CIBImageRAW8_8 src, dst;
     fillScene(src, 301, 203);
-    // The destination begins as the scene at full size, so an operation that does not touch it
-    // leaves the digest kScene, as ResizeFastInPlace expects.
-    src.CopyTo(&dst);
+    // The destination has the scene's size but none of its samples. Were it a copy of the scene, an
+    // operation could skip each sample that it should only hand on and still give the right digest.
+    fillUnlike(dst, src);
+    const std::uint64_t untouched = pinnedDigest(dst);
     GetParam().run(src, dst);
     const std::uint64_t destination = pinnedDigest(dst);
     const std::uint64_t source = pinnedDigest(src);
     // The digest is printed in hex, the form the table below uses.
-    EXPECT_EQ(destination, GetParam().destination) << std::hex << "0x" << destination;
+    EXPECT_EQ(destination, GetParam().destination.value_or(untouched)) << std::hex << "0x" << destination;
     EXPECT_EQ(source, GetParam().source) << std::hex << "0x" << source;
 }
 
-// What the scene's own digest is, for the operations that leave it alone.
+// What the scene's own digest is, for the operations that leave it alone or copy it.
 constexpr std::uint64_t kScene = 0xdace748d98e0b2b7ull;
 
+// The cases above can only notice an unwritten sample while the two starting pictures have no
+// sample in common. The samples are counted, so a mistake gives one failure and not thousands.
+TEST(EffectPinnedBytesScene, DestinationStartsUnlikeTheSource)
+{
+    CIBImageRAW8_8 src, dst;
+    fillScene(src, 301, 203);
+    fillUnlike(dst, src);
+    ASSERT_EQ(pinnedDigest(src), kScene);
+    ASSERT_EQ(dst.GetWidth(), src.GetWidth());
+    ASSERT_EQ(dst.GetHeight(), src.GetHeight());
+    int shared = 0;
+    int aboveRange = 0;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int k = 0; k < 3 * src.GetWidth(); ++k) {
+            shared += dst.PictureRow(y)[k] == src.PictureRow(y)[k] ? 1 : 0;
+            aboveRange += dst.PictureRow(y)[k] > 65280 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(aboveRange, 0);
+}
+
 // Most cases expect kScene for the source. The two miniature cases do not, because the miniature
-// changes its source while it works, and ResizeFastInPlace has its result there. The names also
+// changes its source while it works, and ResizeFastInPlace has its result there. That case has
+// std::nullopt for the destination, which it must not touch. The names also
 // become the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EffectTool, EffectPinnedBytes,
@@ -122,8 +164,10 @@
         PinnedCase{"ResizeFastShrinkWidthGrowHeight",
                    [](auto& s, auto& d) { CIBEffectTool().ResizeFast(&s, &d, 97, 350); }, 0x27b3e4334c6f4699ull,
                    kScene},
-        PinnedCase{"ResizeFastInPlace", [](auto& s, auto&) { CIBEffectTool().ResizeFast(&s, 211, 77); }, kScene,
-                   0xe06ab00ee80d736cull},
+        PinnedCase{"ResizeFastInPlace", [](auto& s, auto&) { CIBEffectTool().ResizeFast(&s, 211, 77); },
+                   std::nullopt, 0xe06ab00ee80d736cull},
+        // A plain copy has to replace every sample the destination started with.
+        PinnedCase{"Copy", [](auto& s, auto& d) { s.CopyTo(&d); }, kScene, kScene},
         PinnedCase{"Binomial1", [](auto& s, auto& d) { CIBEffectTool().GaussianFiller(&s, &d, 1); },
                    0x91ed6c1e054bf7cdull, kScene},
         PinnedCase{"Binomial3", [](auto& s, auto& d) { CIBEffectTool().GaussianFiller(&s, &d, 3); },
